The companion config tests exercise only the ready-made edits, adding a brain and setting the active one. Nothing checks the whole-document edit directly: that a declined or failed change leaves config.yml untouched, that another program's write in the middle survives, that several adds can share one change, or that a change is not run on a refused text. Adds from several threads and the reader used under a held lock are also unchecked. Please cover these cases, because a mistake there silently loses a user's brains or settings.

The tests check edits through `add_brain_to_companion_config` and `set_active_brain`, which take an id, and a path in the case of the add, and return a result. The header also declares `edit_companion_document_unlocked`, which takes a caller's own change, hands it the document and its text, and lets it answer whether to write. That function makes several promises of its own, and no test here calls it. A regression in one of them could therefore pass unnoticed.

The promise that matters most concerns the other process. The companion engine writes the same config.yml, and the header says the file is replaced only while it still holds the text that the change was given. If it holds something else, the change is made again on the newest file. A break in this rule raises no error. It simply overwrites what the engine has just saved, so it needs a test that can see the loss.

I can produce that situation without a second thread. The callback runs between the read and the write, so a `TempEnv::write` inside its first run is exactly an outside write in between. A background writer with pauses would hit that window only sometimes, and a test that only sometimes reaches its case is a weak one. Writing only when `seen.size()` is 1 also guarantees that the second attempt finds a quiet file.

With concrete values, the file starts with brain `a` at `/a`, and the outside write adds `telemetry: 1` after it. The callback sets `activeBrain` to `a` both times. Correct behaviour records two texts, the original and then the outside one, and the file ends with `telemetry: 1` followed by `activeBrain: a`. An implementation that wrote its first result would record one text and lose the telemetry line, and both comparisons would fail.

Recording the texts is better than counting calls. A count of two would also be reached by a retry that passes the old text again, whereas the vector shows that the second run really receives the newest content. The final byte comparison then confirms that the document handed over belongs to that text, since the unrelated key can only come from there.

The next promise is that the callback decides. It may answer false, or it may fail with an error of its own. In both cases I alter the document first, because a callback that touches nothing would not show whether the altered document had leaked into the file. The starting text carries two comments, and a rewrite drops comments, so even a needless rewrite of the same data would show up in the byte comparison.

For that input the three answers give distinct results. False succeeds and leaves the commented text as it is. The error `not this time` comes back word for word, with the same untouched text. True writes `activeBrain: b` and `brains: {}` without the comments. The accepted case belongs in the same test, because it proves that the callback's alteration is one that would have reached the file. Declining counts as success because the header's list of failures does not include it.

A caller can also combine several adds in one change through `add_brain_to_document`. Starting from a file with only a comment, the callback receives an empty optional rather than a null node, which I check before the first add. Adding `a` and then `b` must give both brains in that order, with `activeBrain: a`, because the second add finds the key already set by the first.

The failing counterpart is a change that adds `c` and then `a` again. The second add is refused because `a` exists, and the callback passes that error on. By then the document in memory already holds `c`, so the file must still contain only `a` and `b`. This shows that a combined change is all or nothing, which a single add per call cannot show.

For refused texts, the loop over the shared set already checks that the reader returns nothing, that both ready-made edits report `Mnemora config not found`, and that the bytes stay. I add the document edit with a callback that only notes that it ran. It must fail with `kConfigNotFound`, and the note must stay false. Otherwise a callback could work on a document made from half a text.

The typed-view table calls `read_companion_config`, which takes the lock itself. The header says that `load_companion_config_unlocked` and `parse_companion_config` follow the same rules, so the table is the natural place to hold them to it. Each row now also asks the unlocked reader while the test holds the lock, and asks the parser on the raw text. Where a view is returned, its active brain and number of brains are compared too. The lock is not re-entrant, so it is confined to its own block.

The thread test covers edits that compete inside this process. Four threads add three brains each to a file that starts as `brains: {}`. All twelve calls must succeed, and the view must then hold twelve brains, each with its own path. The order in which the threads finish is not fixed, so I do not compare the file byte for byte. I only require that `activeBrain` names one of the brains present. The successes are counted in an atomic, which keeps the assertions on the main thread.

Since `edit_companion_document_unlocked` leaves the lock to its caller, each new test would have to take it first. A small helper, `edit_document`, does this in one place and returns the result unchanged. Repeating the lock in each test would invite someone to forget it, and the test would then run the function outside its contract. The helper also releases the lock before the file is read back.

The expected strings rest on the writer's documented form: block style, keys in file order, and `{}` for an empty mapping. I do not check anything about temporary files left by earlier writers, because their naming is a private matter of the implementation and would have to be guessed. The comment at the top should also mention whole-document changes, since they become a subject of these tests alongside the typed view and the tilde rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the companion configuration module through its public calls: where config.yml is looked
- * for, which texts read as a typed view, how edits rewrite the file, and how `expand_tilde` treats
- * paths. Each test starts from a fresh `TempEnv`, and paths are compared against its `root`,
+ * for, which texts read as a typed view, how edits rewrite the file, when a whole-document change
+ * is written, made again or dropped, and how `expand_tilde` treats paths. Each test starts from a
+ * fresh `TempEnv`, and paths are compared against its `root`,
  * `home` and `mnemora` folders. Edits are checked by reading the file back byte for byte. So the
  * expected strings fix the writer's exact output: key order kept, comments dropped, and flow
  * collections rewritten in block style.
@@ -24,7 +25,15 @@
 namespace quillery::companion {
 namespace {
 
+using platform::yaml::Node;
 using testing::TempEnv;
+
+// Runs one whole-document change under the lock, which `edit_companion_document_unlocked` leaves
+// to its caller.
+Result<void> edit_document(const DocumentChange& change) {
+  auto lock = lock_companion_config();
+  return edit_companion_document_unlocked(change);
+}
 
 TEST(CompanionConfigPath, FromMnemoraHomeOrTheHomeFolder) {
   TempEnv env;
@@ -100,6 +109,17 @@
     EXPECT_TRUE(has_companion_config()) << c.name;
     auto config = read_companion_config();
     ASSERT_EQ(config.has_value(), c.reads) << c.name;
+    // The parser and the reader for callers that hold the lock follow the same rules.
+    EXPECT_EQ(parse_companion_config(c.text).has_value(), c.reads) << c.name;
+    {
+      auto lock = lock_companion_config();
+      auto unlocked = load_companion_config_unlocked();
+      ASSERT_EQ(unlocked.has_value(), c.reads) << c.name;
+      if (unlocked) {
+        EXPECT_EQ(unlocked->brains.size(), c.ids.size()) << c.name;
+        EXPECT_EQ(unlocked->activeBrain, c.active) << c.name;
+      }
+    }
     // Refused cases stop after the presence check; their `ids` and `active` columns are
     // placeholders.
     if (!config) continue;
@@ -225,6 +245,32 @@
   EXPECT_EQ(whole, 60);
 }
 
+// Threads of this process that add brains at the same time: every add succeeds and none of them
+// overwrites another one's brain.
+TEST(CompanionConfigEdit, AddsFromSeveralThreadsAllLand) {
+  TempEnv env;
+  TempEnv::write(env.config_path(), "brains: {}\n");
+  std::atomic<int> added{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&added, t] {
+      for (int i = 0; i < 3; ++i) {
+        std::string id = "b" + std::to_string(t) + "-" + std::to_string(i);
+        if (add_brain_to_companion_config(id, "/brains/" + id)) ++added;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(added.load(), 12);
+  auto config = read_companion_config();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->brains.size(), 12u);
+  for (const auto& [id, entry] : config->brains) EXPECT_EQ(entry.path, "/brains/" + id);
+  // Which add came first is open, but the active brain is one that is there.
+  ASSERT_TRUE(config->activeBrain);
+  EXPECT_NE(find_brain_entry(config->brains, *config->activeBrain), nullptr);
+}
+
 TEST(CompanionConfigEdit, AddFailuresLeaveTheFileAlone) {
   struct Case {
     const char* name;
@@ -267,6 +313,15 @@
     EXPECT_EQ(read_companion_config(), std::nullopt) << c.name;
     EXPECT_EQ(add_brain_to_companion_config("work", "/x").error(), "Mnemora config not found") << c.name;
     EXPECT_EQ(set_active_brain("work").error(), "Mnemora config not found") << c.name;
+    // A whole-document change is not even run on such a text.
+    bool ran = false;
+    auto r = edit_document([&](std::optional<Node>&, std::string_view) -> Result<bool> {
+      ran = true;
+      return true;
+    });
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), kConfigNotFound) << c.name;
+    EXPECT_FALSE(ran) << c.name;
     EXPECT_EQ(TempEnv::read(env.config_path()), c.text) << c.name;
   }
 }
@@ -305,6 +360,68 @@
   EXPECT_EQ(set_active_brain("a").error(), "Mnemora config not found");
   std::filesystem::remove(env.config_path());
   EXPECT_EQ(set_active_brain("a").error(), "Mnemora config not found");
+}
+
+// The change alters the document every time; only its answer decides whether that is written.
+TEST(CompanionConfigDocument, OnlyAnAcceptedChangeIsWritten) {
+  TempEnv env;
+  const std::string before = "# kept until a write\nactiveBrain: a   # the first\nbrains: {}\n";
+  TempEnv::write(env.config_path(), before);
+  auto switch_to_b = [&](Result<bool> answer) {
+    return edit_document([&](std::optional<Node>& document, std::string_view text) -> Result<bool> {
+      EXPECT_EQ(text, before);
+      document->set("activeBrain", Node::string("b"));
+      return answer;
+    });
+  };
+  EXPECT_TRUE(switch_to_b(false));
+  EXPECT_EQ(TempEnv::read(env.config_path()), before);
+  auto failed = switch_to_b(fail("not this time"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "not this time");
+  EXPECT_EQ(TempEnv::read(env.config_path()), before);
+  ASSERT_TRUE(switch_to_b(true));
+  EXPECT_EQ(TempEnv::read(env.config_path()), "activeBrain: b\nbrains: {}\n");
+}
+
+// Another program writes the file while the change runs: the change is made again on the newest
+// text, so the outside key and this edit both end up in the file.
+TEST(CompanionConfigDocument, AnOutsideWriteInBetweenIsKept) {
+  TempEnv env;
+  const std::string before = "brains:\n  a:\n    path: /a\n";
+  const std::string outside = before + "telemetry: 1\n";
+  TempEnv::write(env.config_path(), before);
+  std::vector<std::string> seen;
+  auto r = edit_document([&](std::optional<Node>& document, std::string_view text) -> Result<bool> {
+    seen.emplace_back(text);
+    if (seen.size() == 1) TempEnv::write(env.config_path(), outside);
+    document->set("activeBrain", Node::string("a"));
+    return true;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(seen, (std::vector<std::string>{before, outside}));
+  EXPECT_EQ(TempEnv::read(env.config_path()), outside + "activeBrain: a\n");
+}
+
+TEST(CompanionConfigDocument, SeveralAddsInOneChangeLandTogetherOrNotAtAll) {
+  TempEnv env;
+  TempEnv::write(env.config_path(), "# only a comment\n");
+  auto add_both = [](std::optional<Node>& document, const std::string& first, const std::string& second) -> Result<bool> {
+    for (const auto& id : {first, second})
+      if (auto added = add_brain_to_document(document, id, "/" + id); !added) return fail(added.error());
+    return true;
+  };
+  ASSERT_TRUE(edit_document([&](std::optional<Node>& document, std::string_view) -> Result<bool> {
+    EXPECT_FALSE(document.has_value());  // a file without a document is no null node
+    return add_both(document, "a", "b");
+  }));
+  const std::string both = "brains:\n  a:\n    path: /a\n  b:\n    path: /b\nactiveBrain: a\n";
+  EXPECT_EQ(TempEnv::read(env.config_path()), both);
+  // "c" is already in the document when "a" is refused, yet it does not reach the file.
+  auto r = edit_document([&](std::optional<Node>& document, std::string_view) { return add_both(document, "c", "a"); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Brain 'a' already exists in mnemora config");
+  EXPECT_EQ(TempEnv::read(env.config_path()), both);
 }
 
 TEST(CompanionConfigEdit, WritesThroughALinkAtomically) {
